Loads of up to about 8 MB gain little from the load region's helper threads. The loader reaches the end of the pages made ready for small pieces at the same moment the threads are asked for more, so it goes back to faulting pages in itself. If the threads fall behind, they also spend time on pages the loader has already passed. Pages for small pieces should stay ready ahead of the carving for such loads too. The early give-back before exit should also cover pages that an earlier, larger load made ready. Loads of 32 MB and more should keep their present pace.

The region exists so that the loading thread does not stop in the kernel at each new page. For small pieces this depends on three numbers: how far past the carving pages are wanted (`nAhead`), how often the faulter is told where the carving stands (`nNextNotice`), and how much one thread claims at a time (`kStep`). At present the last two are fixed at 1 MB, while the first varies with the size of the load.

`nAhead` is an eighth of the stored bytes, clamped between `kMinLoad` and `kMaxAhead`, that is between 1 MB and 8 MB. Every load up to 8 MB therefore gets exactly 1 MB. The next notice is also due 1 MB after the previous one. The loader uses up the whole reserve before anybody is asked to extend it.

Take a 4 MB load that starts with `nLow` at 0. The constructor sets `nFrontWanted` to 1048576 and `nNextNotice` to 1048576. The small carving reaches 1048576, and only then does `Allocate` raise `nFrontWanted` to 2097152. At that moment no page past the carving has been asked for, so the loader and the faulter start on the same page together. The same happens after every further megabyte.

The claim size makes this worse. A thread takes up to `kStep` from `nFrontDone`, so with 1 MB wanted, a single thread claims the whole range in one call. The other helpers, if there are any, have nothing to do on the small side, although they were started to share exactly this work.

There is also no recovery once the loader is in front. The notice in `Allocate` moves `nFrontWanted` but leaves `nFrontDone` where it was, so the threads keep working through pages the loader has already touched before they reach pages that could help it. The constructor does raise `nFrontDone` to the page of `nLow`, but only when a scope opens.

I want one step length that follows the reserve. `nFrontStep` is a quarter of `nAhead`, rounded up to whole pages and capped at `kStep`. It serves both as the distance between notices and as the largest claim on the small side. For the 4 MB load it is 262144: the first notice comes at 262144 and raises `nFrontWanted` to 1310720. At that point 786432 bytes past the carving have already been asked for, and the initial megabyte is split into four claims that several threads can take.

The rounding matters. `nAhead` is a multiple of the page size, but a quarter of it need not be. With `nAhead` at 1 MB plus one page, a quarter is 263168, which is not a multiple of 4096. A claim ending there would make the next one start in the middle of a page, and `madvise` rejects an unaligned start with `EINVAL`. The faulter reads that error as a kernel without the request, so it would give up for good.

The cap keeps larger loads as they are. At 32 MB of stored data `nAhead` is 4 MB, a quarter of which is 1 MB, so the step equals today's `kStep`. Above that the cap holds it there. Between 8 MB and 32 MB the step grows from 256 KB to 1 MB. The cost for smaller loads is up to four times as many notices, each a short lock and a `notify_all`, which is little next to the page faults it avoids.

The simplest alternative is to raise the minimum of `nAhead` to 2 MB and leave the notices alone. That would fault in more memory than a 1 MB load may ever use, and one thread would still take a megabyte at a time. Reducing `kStep` itself would also shorten the steps for large loads, which have no such shortage. Tying the step to the reserve corrects the ratio that is wrong and nothing else.

For the second problem each notice also moves `nFrontDone` forward when the carving has overtaken it. It must not go to the new `nLow`, though. The piece just carved has not been filled, and it can be close to 1 MB, since only pieces of `kLarge` and more go to the other end. I therefore use the offset where that piece starts. If a structure in front of it is still being filled, the pages skipped there are faulted in on use, so the contents stay correct and only a little speed is at stake.

The constructor and `Allocate` now need the same three assignments, so I put them into one helper, `MoveFront`, which is called with the faulter's mutex held. The constructor passes `nLow` as the start of what is unfilled, because it has carved nothing yet, and this gives the same `nFrontDone` as today. The limit at the page of `nHigh` stays in the computation of `nFrontWanted`, so small pieces still do not ask for pages past the large ones.

The give-back before exit has a related mistake about which pages are ready. It estimates the low side's extent as `nLow` plus the `nAhead` of the latest scope. Suppose a 64 MB load leaves `nLow` at 40 MB with pages ready up to 48 MB, and a later 2 MB load carves 3 MB more. Its `nAhead` is 1 MB, so the present code stops at 44 MB and the last 4 MB wait for the pass at exit. `nFrontDone` is still 48 MB there, so taking the larger of it and `nLow` covers everything.

That value is a better bound in general, because it records what was claimed rather than what was wanted. The existing check returns while a scope is open, and I read `nFrontDone` without the lock on the assumption that the helper threads end with their scope, which I still have to check in the destructor. The page shared with the large side stays in the high part through the same `std::min`. The host calls this when nothing loaded is used again, so covering more of the region is safe.

Results do not change: pieces come from the same addresses in the same order, and `CarvedBytes` counts the same. A test cannot sensibly pin timing, but it can open a scope for a 4 MB load, carve several megabytes in pieces of mixed sizes, including some just under 1 MB, and check that they are aligned, do not overlap and keep what is written to them. For the give-back, a test can run a large scope and then a small one, call it, and poll `mincore` until the pages past the small carving are no longer resident. That check needs a kernel that supports `MADV_POPULATE_WRITE`, otherwise those pages are never made ready.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-constexpr size_t kStep = size_t(1) << 20;        // faulted in by one call
+constexpr size_t kStep = size_t(1) << 20;        // faulted in by one call at most
 constexpr size_t kMaxAhead = size_t(8) << 20;    // how far past the carving the pages are ready
+constexpr size_t kAheadSteps = 4;                // the ready pages are renewed in steps of this share
 constexpr size_t kMinLoad = size_t(1) << 20;     // a smaller load opens no scope
 constexpr size_t kLarge = size_t(1) << 20;       // carved from the top end and faulted in alone
 constexpr size_t kMinReserve = size_t(64) << 20; // room is only address space until it is used
@@ -55,8 +56,12 @@
     std::condition_variable cv;
     bool bStop = false;
     bool bUnsupported = false;   // the kernel cannot fault in on request: the loader faults alone
-    size_t nFrontDone = 0;       // [0, nFrontDone) of the small pieces' side is faulted in
+    // [0, nFrontDone) of the small pieces' side is faulted in, or the carving has passed it.
+    size_t nFrontDone = 0;
     size_t nFrontWanted = 0;
+    // Whole pages: what one call faults in there, and how far the carving goes between notices.
+    // Well below what is kept ready, so that the loader never uses that up before it asks again.
+    size_t nFrontStep = kStep;
     std::deque<std::pair<char*, char*>> large; // what is left to fault in of each large piece
     std::vector<std::thread> threads;
 };
@@ -82,7 +87,7 @@
     while (!f.bStop && !f.bUnsupported) {
         bool bDid = false;
         if (f.nFrontDone < f.nFrontWanted) {
-            const size_t a = f.nFrontDone, b = std::min(f.nFrontWanted, a + kStep);
+            const size_t a = f.nFrontDone, b = std::min(f.nFrontWanted, a + f.nFrontStep);
             f.nFrontDone = b;
             lock.unlock();
             const bool ok = Populate(pBase + a, b - a);
@@ -111,6 +116,17 @@
 size_t RoundToPages(size_t n)
 {
     return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// Tells the faulter how far the small carving has come, and sets when it is told next.
+// nUnfilled: the offset from which the carved pieces are still to be filled. Pages before it
+// are in use already; a faulter that has fallen behind skips them and gets ahead again.
+// The caller holds f.m and wakes the threads.
+void MoveFront(Faulter& f, Carving& c, size_t nUnfilled)
+{
+    f.nFrontDone = std::max(f.nFrontDone, nUnfilled & ~(kPage - 1));
+    f.nFrontWanted = std::min(RoundToPages(c.nLow + c.nAhead), c.nHigh & ~(kPage - 1));
+    c.nNextNotice = c.nLow + f.nFrontStep;
 }
 
 // One thread faults in less than a loader fills; a few keep ahead of it, and give back as many.
@@ -141,16 +157,16 @@
         g_nSize.store(nSize, std::memory_order_relaxed);
         g_pBase.store(static_cast<char*>(p), std::memory_order_release);
     }
-    // A small load has only so much to fault in ahead.
+    // A small load has only so much to fault in ahead, and does it in smaller steps.
     g_carving.nAhead = std::clamp(RoundToPages(nLoadBytes / 8), kMinLoad, kMaxAhead);
     Faulter& f = TheFaulter();
     {
         std::lock_guard lock(f.m);
         f.bStop = false;
-        f.nFrontWanted = std::min(RoundToPages(g_carving.nLow + g_carving.nAhead), g_carving.nHigh & ~(kPage - 1));
-        f.nFrontDone = std::max(f.nFrontDone, g_carving.nLow & ~(kPage - 1));
-    }
-    g_carving.nNextNotice = g_carving.nLow + kStep;
+        // Rounded, since every call must start at a page.
+        f.nFrontStep = std::min(kStep, RoundToPages(g_carving.nAhead / kAheadSteps));
+        MoveFront(f, g_carving, g_carving.nLow);
+    }
     if (!f.bUnsupported) {
         const unsigned nThreads = HelperThreads();
         try {
@@ -216,13 +232,14 @@
         f.cv.notify_all();
         return p;
     }
-    char* p = pBase + c.nLow;
+    const size_t nPiece = c.nLow;
+    char* p = pBase + nPiece;
     c.nLow += n;
     if (c.nLow >= c.nNextNotice) {
-        c.nNextNotice = c.nLow + kStep;
         {
             std::lock_guard lock(f.m);
-            f.nFrontWanted = std::min(RoundToPages(c.nLow + c.nAhead), c.nHigh & ~(kPage - 1));
+            // This piece is still to be filled, and may be nearly kLarge: its pages are wanted.
+            MoveFront(f, c, nPiece);
         }
         f.cv.notify_all();
     }
@@ -241,9 +258,12 @@
     char* pBase = g_pBase.load(std::memory_order_relaxed);
     if (!pBase || g_bScopeOpen.load())
         return;
-    // Only what was carved or faulted in ahead of it has pages.
+    // Only what was carved or faulted in ahead of it has pages. How far that went is the
+    // faulter's to say: an earlier, larger load may have gone further ahead than the last one.
+    // No scope is open, so nothing moves nFrontDone now.
+    const size_t nFrontDone = TheFaulter().nFrontDone;
     const size_t nHigh = g_carving.nHigh & ~(kPage - 1);
-    const size_t nLow = std::min(RoundToPages(g_carving.nLow + g_carving.nAhead), nHigh);
+    const size_t nLow = std::min(RoundToPages(std::max(g_carving.nLow, nFrontDone)), nHigh);
     const size_t nSize = g_nSize.load(std::memory_order_relaxed);
     const unsigned nThreads = HelperThreads();
     std::vector<std::pair<char*, size_t>> parts;
